The `property` built-in takes an optional third argument, the condition. When that argument is a numeric array, only its first element reaches the lookup program, so `property("water", "density", [20 30 40])` quietly answers for 20 alone. Asking for a property over a range should give one number per condition, in an array with the condition's rows and columns. If a lookup in the range yields nothing, the console should say which condition stopped it and the result should stay empty. An answer that is not a single number should be refused, naming the condition. Long ranges must be interruptible. Single-number and string conditions must behave as today.

Today `property` turns each argument into exactly one word. A string goes as its whole text through `toString`, and anything else goes through `stringItem` with index 0 when its size is above zero. That index 0 is the cause of the problem. An argument with several elements is accepted, its first element is written out, and the others are dropped without a message.

With `property("water", "density", [20 30 40])` the words are "water", "density" and "20". The lookup runs once and the result is whatever it says about 20, normally a 1x1 number. Someone who computes with that result afterwards has no sign that 30 and 40 were ignored. That is worse than an error, because one number combines without complaint with an array of any size.

The smallest remedy would be to refuse an array condition. It would end the silent loss, but the user would still have to write a loop for a very common question, a property over a range of temperatures. The built-in already has everything it needs to ask once per element, so I prefer to answer the question as it is written. With the new code the same call runs the lookup with "20", "30" and "40" in turn and returns a 1x3 array. A 3x1 condition gives a 3x1 result.

I could also send all the elements to the lookup program in one run. That would change what the program receives and probably what it writes back, and nothing here says that it understands several conditions. Starting it once per condition costs more processes, but it leaves the exchange with the program exactly as it is. Each run gets three words, as it does today.

The code that runs one query therefore has to be usable on its own. I turn the body from the removal of the old result file down to the reading of the new one into `askLookup`, which fills a given value and returns whether there was an answer to read. The branches that print a reason and leave now return false. Their messages and their order do not change, so a single query prints the same lines as before.

The removal of the result file matters more now than it did. In a range, the file left by the query for 20 is a perfectly valid answer when the query for 30 starts. Because the removal belongs to `askLookup`, it happens before every run, and a run that succeeds without writing a file ends in "zirbin can't find the database result" instead of repeating the previous number.

Order matters in `property` itself as well. The present code collects its words before it calls `result.clear()`, and I want to keep that, since the result may be the same object as an argument in something like `t = property("water", "density", t)`. I have not confirmed that the evaluator ever passes them that way, but relying on the opposite would be fragile. So the words of all conditions, together with the row and column counts, are copied into a `ConditionSeries` before the result is cleared, and the condition value is not read again afterwards.

Not everything with more than one element is a range. A string has one element per character and has to stay one word, and a zipped key displays like a string, so I leave it on the old path too. Only integer and double values of two or more elements form a series. Complex and list conditions, single numbers and empty values still take the one-word path. An empty numeric condition therefore still sends an empty word, and a 1x1 condition still runs one lookup straight into `result`.

Within a series each answer is read into a local `DoubleValue`. An answer may also be a table or lines of text, and there is no obvious way to put those into one cell of an array. I refuse them with an error that names the condition. The test needs both `isScalar` and `isChar`, because a text answer of one single character is also 1x1 and would otherwise enter the array as its character code.

A lookup that gives no answer needs a decision. Filling the place with NaN would let the rest of the range through, but it would turn a missing program or a misspelt substance into an array of NaN with the same messages repeated for every element. I stop at the first failure instead. The usual reason is printed, followed by a line such as "property lookup stopped at condition 2 of 3 (30)". The numbers gathered so far sit in a local vector, so the already cleared `result` stays empty, just as it does after a failed single query.

That vector also keeps the refusal clean. `shapeDoubles` is called on `result` only when every number is there, so an error in the middle of the range never leaves a partly filled array behind. Elements are stored column by column, and the series is asked in that same storage order, so a plain copy puts each number at the place of its condition. For a three-dimensional condition the result is the two-dimensional array with the same `nrow` and `ncol()`, since the flags are left at 0.

A range can be long, and each element starts a program. I therefore call `session::pollInterrupt` before each lookup of a series, so an interrupt ends the command with the interpreter's usual report between two runs. I do not set a maximum length, because any figure would be arbitrary and the user can stop the command. The single query gets no poll, so its behaviour stays as it is.

On the caller's side, one thing changes on purpose: code that passes a numeric array as the condition and lives with the answer for the first element now gets an array. The first two arguments keep their present conversion, and the bounds of two to three arguments are not touched. The reader of the result file keeps its signature and its behaviour, so the tests that feed it streams directly are unaffected.

A test needs a small stand-in lookup program in a temporary program directory that echoes its third word as the number. With that, [20 30 40] should give 1x3 with those values, and its transpose should give 3x1. A program that fails for 30 should leave an empty result and print the line naming condition 2 of 3, and one that writes a table should raise the error. It should also check that a string condition such as "20" runs exactly once, and that a program which writes a file only on its first run does not have that answer used twice.

@@ -17,6 +17,7 @@
 #include "files/helper_program.h"
 #include "files/state_dir.h"
 #include "help/help_lookup.h"
+#include "values/math_matrix.h"
 #include "values/value.h"
 
 
@@ -26,6 +27,7 @@
 using builtins::BuiltinArgs;
 using builtins::BuiltinEntry;
 using builtins::BuiltinKind;
+using values::DoubleValue;
 using values::Value;
 
 // The most rows a property result may announce: far beyond any table the lookup ships,
@@ -33,6 +35,8 @@
 constexpr long kMaxPropertyRows = 1000000;
 // Significant digits of a number passed to the lookup program (a double's full precision).
 constexpr int kWordPrecision = 17;
+// The place (0-based) of the optional condition among the arguments of property.
+constexpr int kConditionArg = 2;
 
 void consoleLines(const std::string& text) {
   if (session::runContext->console != nullptr)
@@ -78,21 +82,48 @@
   return line;
 }
 
-// property(substance, property [, condition]): asks the lookup program; every argument is
-// passed as one word (a string as its text, a number as written by the display).
-void property(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+// The word that stands for an argument: a string's whole text, else element `index` as
+// written by the display (an empty word when there is no such element).
+std::string lookupWord(const Value& v, int index) {
+  std::string word;
+  if (v.isChar()) {
+    word = v.toString();
+  } else if (v.size > index) {
+    v.stringItem(word, index, kWordPrecision);
+  }
+  return word;
+}
+
+// The conditions of a query that asks for several at once: the shape of the condition
+// argument and one word per element, in storage order. No words: not a series.
+struct ConditionSeries {
+  int rows = 0;
+  int cols = 0;
   std::vector<std::string> words;
-  for (int i = 0; i < args.count(); ++i) {
-    const Value& v = args.value(i);
-    std::string word;
-    if (v.isChar()) {
-      word = v.toString();
-    } else if (v.size > 0) {
-      v.stringItem(word, 0, kWordPrecision);
-    }
-    words.push_back(word);
-  }
-  result.clear();
+};
+
+// The series in the condition argument `v`: only an integer or double array of two or more
+// elements is one. Strings and zipped keys are a single condition, however long.
+ConditionSeries conditionSeries(const Value& v) {
+  ConditionSeries series;
+  const bool real = v.valueType() == values::INTEGER_VAL || v.valueType() == values::DOUBLE_VAL;
+  if (!real || v.isChar() || v.kind() == values::JMAT_ZIPKEY || v.size < 2) return series;
+  series.rows = v.nrow;
+  series.cols = v.ncol();
+  series.words.reserve(v.size);
+  for (int k = 0; k < v.size; ++k) series.words.push_back(lookupWord(v, k));
+  return series;
+}
+
+// How the messages name one condition of a series: "condition 2 of 3 (30)".
+std::string conditionLabel(const ConditionSeries& series, std::size_t k) {
+  return "condition " + std::to_string(k + 1) + " of " + std::to_string(series.words.size()) +
+         " (" + series.words[k] + ")";
+}
+
+// Asks the lookup program one question and reads what it found into `answer`. Returns
+// false, with the reason on the console and `answer` unchanged, when it found nothing.
+bool askLookup(const std::vector<std::string>& words, Value& answer) {
   // A result left by an earlier query must never pass for this one's.
   const std::string resultPath = files::stateFilePath(kPropertyResultFileName);
   std::remove(resultPath.c_str());
@@ -101,12 +132,12 @@
       consoleLines("problem with database lookup");
       consoleLines("property lookup is unavailable: no program \"" +
                    std::string(kLookupProgramName) + "\" in " + files::programDirectory());
-      return;
+      return false;
     case files::HelperRun::kFailed: {
       consoleLines("problem with database lookup");
       const std::string reason = lookupReason(resultPath);
       if (!reason.empty()) consoleLines(reason);
-      return;
+      return false;
     }
     case files::HelperRun::kSucceeded:
       break;
@@ -114,9 +145,53 @@
   std::ifstream in(resultPath);
   if (!in) {
     consoleLines("zirbin can't find the database result");
-    return;
-  }
-  readPropertyResult(in, result);
+    return false;
+  }
+  readPropertyResult(in, answer);
+  return true;
+}
+
+// Asks the question `words` once per condition of `series` and gathers the numbers into
+// `result`, shaped like the condition argument. The first lookup that finds nothing ends
+// the series; `result` is written only when every number is there.
+void askSeries(std::vector<std::string> words, const ConditionSeries& series, Value& result) {
+  std::vector<double> numbers;
+  numbers.reserve(series.words.size());
+  for (std::size_t k = 0; k < series.words.size(); ++k) {
+    // Each condition starts a program: a long series must stay interruptible.
+    session::pollInterrupt();
+    words[kConditionArg] = series.words[k];
+    DoubleValue answer;
+    if (!askLookup(words, answer)) {
+      consoleLines("property lookup stopped at " + conditionLabel(series, k));
+      return;
+    }
+    // A text of one character is 1x1 too, but no number.
+    if (!answer.isScalar() || answer.isChar()) {
+      session::checkFailed("property", "the answer for " + conditionLabel(series, k) +
+                                           " is not a single number");
+    }
+    numbers.push_back(answer.getDouble());
+  }
+  double* out = builtins::shapeDoubles(result, series.rows, series.cols);
+  std::copy(numbers.begin(), numbers.end(), out);
+}
+
+// property(substance, property [, condition]): asks the lookup program; every argument is
+// passed as one word (a string as its text, a number as written by the display). A numeric
+// array as the condition asks once per element and gives an array of the answers.
+void property(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+  std::vector<std::string> words;
+  for (int i = 0; i < args.count(); ++i) words.push_back(lookupWord(args.value(i), 0));
+  ConditionSeries series;
+  if (args.count() > kConditionArg) series = conditionSeries(args.value(kConditionArg));
+  // Only now, with every word taken: `result` may be one of the arguments.
+  result.clear();
+  if (series.words.empty()) {
+    askLookup(words, result);
+  } else {
+    askSeries(words, series, result);
+  }
 }
 
 [[noreturn]] void brokenResult() {
